The level list in the start panel gives no sign that it scrolls or how far. The column is 2200 units high in an 850-unit view, so most levels start out of sight, and a player who never thinks to drag may not find them.

Show the player where the list stands at any moment, and whether level buttons are cut off or hidden above or below the visible part. The blank space under the last level must not count as more levels. Dragging, tapping, and the existing buttons, their names and positions must stay as they are.

BuildList gives the panel a ScrollRect with vertical scrolling on and horizontal scrolling off, and makes the levels column its content. The comment above the function states the sizes: the column is 2200 high and the viewport 850, which leaves 1350 units of scrolling. After that setup the function only stores the column and the arrow in the panel. Nothing there tells the player where the column stands within those 1350 units.

The row geometry shows how much this hides. LevelButton puts level n at 1.5 row steps plus n - 1 further steps below the column's top, and kRowStep is 110. Level 1 is therefore centred 165 units down and level 15 is centred 1705 units down. With an 850-unit view at the top of the column, the button of level 7, centred at 825 and 96 high, is already cut by the lower edge, and levels 8 to 15 are out of sight.

Two different questions need an answer. The first is where the view stands in the whole column, and a rail with a thumb answers that well. The second is whether there are more levels in a given direction, and the thumb answers that badly here, because the column is deliberately longer than its rows. The comment on kContentHeight says that the last rows leave room for the drawer.

The last button ends at 1705 plus half of 96, which is 1753, while the column ends at 2200. That leaves 447 blank units at the bottom. If the cue for more levels followed the end of the column, it would still promise something below when level 15 is already fully in view. I therefore measure the cue against the buttons and the thumb against the column.

For the cue I use a soft shade along the upper and the lower edge of the viewport, each made of five strips of 8 units whose alpha falls from 80 to 16. Flat strips need no new artwork, because ui::CreateImage accepts a null sprite and a colour. Each shade is one group object, so switching it on or off is a single SetActive call and no strip has to be recoloured.

The upper shade shows once the column has moved up by more than 117 units, which is where the top edge of level 1 lies. The lower shade shows while the column's offset plus 850 is less than 1753, so it goes out at 903. Both comparisons are strict. At exactly 117 or 903 the button in question is still whole, and no shade is needed for it.

The thumb's height is the rail's height times the visible share of the column. The rail is 810 high, so the thumb comes out at about 313 units and has about 497 units to travel. I clamp the scrolled fraction with Clamp01, so the thumb stays on the rail even if the column is briefly placed outside its normal range.

ScrollRect has an onValueChanged event, and a listener on it is the obvious alternative. I prefer a small component that reads the column's local position in Update. The column can be moved by a drag, by a glide, or by the panel when it brings a level back into view, and reading the position covers each of these without relying on the event firing for it. The cost is a few float operations per frame while the panel is open.

The order of updates works out as well. The engine keeps the components of each hook in the order in which they were added, and the new component is added after the ScrollRect. It therefore sees the position that the scroll view has set in the same frame, and the thumb does not trail a glide by a frame. I also call the same refresh once while building, so the tree is already correct before its first Update.

Some concrete offsets make the behaviour clear. With the column at y 0, the present code draws the buttons and no hint; the new code puts the thumb at the top of the rail, hides the upper shade and shows the lower one, since 850 is less than 1753. At y 675 the thumb sits about 248.5 units down and both shades show. At y 1350 the thumb rests at the rail's bottom, the upper shade shows and the lower one is off.

The thresholds depend on the same row formula that places the buttons, so the formula should exist only once. I move it into a constexpr function that LevelButton and the thresholds share. It computes 110 times n plus a half, which gives 165 for level 1 and 1705 for level 15, exactly as today, so no button moves. The level count gets a constant as well, taken from LobbyUIManager::kLevelsPerMap, which is 15 like the literal in the loop. The header's comment about the starting texts should then point to that constant.

Touches need care, because the shades lie over the outermost buttons and the rail lies inside the area that the player drags. Every new image goes through NoTouch, so presses and drags reach whatever is beneath it. I leave the thumb as an indicator and do not make it draggable: pointer events arrive in screen pixels, and converting them to canvas units is a separate piece of work that dragging the list itself does not need.

Child order matters to the panel code, so nothing goes inside the levels column, which must keep holding the buttons alone. The new objects are appended to the viewport after the existing children, which leaves the earlier indices unchanged. The drawer probably covers the lower shade while it is open, which seems acceptable because it hides the levels there too. Whether the shade's tint reads well against the button art still has to be checked on a screen.

A test should instantiate the panel, set the column's local y and run a frame. It should pin the thumb at 0 and at about -497 for offsets 0 and 1350, and check the shades on both sides of 117 and 903. It should also check that the column still has 15 children with level 1 at y -165 and level 15 at y -1705, and that none of the new images is a raycast target.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "core/RectMask.h"
 #include "core/RectTransform.h"
@@ -38,6 +39,24 @@
 /// The list starts one row down: a level brought back into view after a game sits in the
 /// first or second row; the last rows leave room for the drawer.
 constexpr float kContentHeight = 2200;
+constexpr int kLevelCount = LobbyUIManager::kLevelsPerMap;
+
+// Centre of level n's row, measured from the column's top: level 1 at 1.5 row steps down, level 2
+// at 2.5, level 15 at 15.5. Starting at 1.5 instead of 0.5 is what leaves the first row empty.
+constexpr float RowY(int n) {
+    return -StartingLevelPanel::kRowStep * (static_cast<float>(n) + 0.5f);
+}
+
+// How far below the column's top the first button begins and the last one ends: 117 and 1753. The
+// column itself goes on to 2200, but there are no levels in that part.
+constexpr float kFirstLevelTop = -RowY(1) - kButtonHeight / 2;
+constexpr float kLastLevelBottom = -RowY(kLevelCount) + kButtonHeight / 2;
+// The thumb takes the same share of the rail as the viewport takes of the column, about 313 of 810.
+constexpr float kRailHeight = kViewHeight - 40;
+constexpr float kThumbHeight = kRailHeight * kViewHeight / kContentHeight;
+// A shade at the list's edge is a stack of flat strips, 40 high in all.
+constexpr int kShadeStrips = 5;
+constexpr float kStripHeight = 8;
 
 // For images that only decorate: without this they would take the touches meant for what lies
 // beneath them.
@@ -73,12 +92,7 @@
     b->pressedScale = 0.97f;
     b->disabledColor = Color::Rgb(190, 180, 170, 255);
     Transform* t = b->transform;
-    // Row centres go down from the column's top: level 1 at 1.5 row steps, level 2 at 2.5, level
-    // 15 at 15.5. Starting at 1.5 instead of 0.5 is what leaves the first row empty.
-    t->localPosition = {StartingLevelPanel::kButtonRestX,
-                        -(StartingLevelPanel::kRowStep * 1.5f +
-                          StartingLevelPanel::kRowStep * static_cast<float>(n - 1)),
-                        0};
+    t->localPosition = {StartingLevelPanel::kButtonRestX, RowY(n), 0};
     Label(t, "Text", {-50, 0}, {260, 60}, "", 28, kit::kInk, 0, UiAnchors::Center(),
           TextAlign::MiddleLeft);  // 0
     StarRow(t, {126, 0}, 36, 4);   // 1
@@ -92,6 +106,66 @@
     Image* badge = kit::Icon(t, "Badge", {-210, 0}, {72, 72}, "LevelNode");  // 3
     Label(badge->transform, "Number", {0, 2}, {64, 50}, std::to_string(n), 30, Color::White(), 2);
     return t;
+}
+
+/// Keeps the list's scroll signs in step with the column, whatever moves it: a drag, a glide or
+/// the panel bringing a level into view.
+class ListScrollSigns final : public Component {
+public:
+    RectTransform* column = nullptr;
+    RectTransform* thumb = nullptr;
+    GameObject* shadeAbove = nullptr;
+    GameObject* shadeBelow = nullptr;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        // The column hangs from the viewport's top, so its y is the distance scrolled: 0 at the
+        // start and 1350 at the end.
+        float scrolled = column->transform->localPosition.y;
+        float part = Clamp01(scrolled / (kContentHeight - kViewHeight));
+        thumb->SetAnchoredPosition({0, -(kRailHeight - kThumbHeight) * part});
+        // The shades speak of levels, not of the column: the blank end below the last button
+        // doesn't count as more to see.
+        shadeAbove->SetActive(scrolled > kFirstLevelTop);
+        shadeBelow->SetActive(scrolled + kViewHeight < kLastLevelBottom);
+    }
+};
+
+// A shade along the upper or lower edge of the list, darkest at the edge itself.
+GameObject* EdgeShade(Transform* view, const std::string& name, bool top) {
+    UiAnchors edge = top ? UiAnchors::Top() : UiAnchors::Bottom();
+    float inward = top ? -1.0f : 1.0f;
+    float height = kStripHeight * kShadeStrips;
+    Transform* shade =
+        ui::CreateRect(view, name, edge, {0, inward * height / 2}, {kViewWidth, height})->transform;
+    for (int i = 0; i < kShadeStrips; ++i) {
+        float y = inward * kStripHeight * (static_cast<float>(i) + 0.5f);
+        NoTouch(ui::CreateImage(shade, "Strip_" + std::to_string(i), edge, {0, y},
+                                {kViewWidth, kStripHeight}, nullptr,
+                                Color::Rgb(74, 44, 22, 80 - 16 * i)));
+    }
+    return shade->gameObject;
+}
+
+// Adds the shades and the rail with its thumb. They lie over the list, so all of them let touches
+// through.
+void BuildScrollSigns(Transform* view, RectTransform* column) {
+    auto* signs = view->gameObject->AddComponent<ListScrollSigns>();
+    signs->column = column;
+    signs->shadeAbove = EdgeShade(view, "ShadeAbove", true);
+    signs->shadeBelow = EdgeShade(view, "ShadeBelow", false);
+    // The rail runs down the right side, in the gap between the buttons and the viewport's edge.
+    Image* rail = ui::CreateImage(view, "ScrollRail", UiAnchors::Right(), {-14, 0},
+                                  {8, kRailHeight}, nullptr, Color::Rgb(122, 84, 50, 70));
+    NoTouch(rail);
+    Image* thumb = ui::CreateImage(rail->transform, "Thumb", UiAnchors::Top(), {},
+                                   {8, kThumbHeight}, nullptr, kit::kInkSoft);
+    NoTouch(thumb);
+    signs->thumb = thumb->transform->rect();
+    // With the pivot on its top edge, the thumb's y is its distance from the rail's top.
+    signs->thumb->pivot = {0.5f, 1};
+    signs->Refresh();
 }
 
 // Makes a clipped viewport with one tall column inside. The column is 2200 high and the viewport
@@ -117,7 +191,7 @@
     levels->transform->localPosition = {-29, 0, 0};
     // Level n becomes child n - 1 of the column. The arrow is moved out below, so the column ends
     // up holding the 15 buttons and nothing else.
-    for (int n = 1; n <= 15; ++n) LevelButton(levels->transform, n);
+    for (int n = 1; n <= kLevelCount; ++n) LevelButton(levels->transform, n);
     Image* arrow = kit::Icon(levels->transform, "SelectArrow", {}, {48, 48}, "ArrowRight");
     arrow->gameObject->SetActive(false);
     // The marker is not a level: it waits outside the column until a level is chosen.
@@ -127,6 +201,8 @@
     scroll->content = levels;
     scroll->horizontal = false;
     scroll->vertical = true;
+    // Comes after the ScrollRect, so that each frame the signs read the position it has just set.
+    BuildScrollSigns(view->transform, levels);
 
     panel->LevelTransParent = levels->transform;
     panel->SelectJTImgTrans = arrow->transform;
@@ -142,7 +218,7 @@
     kit::Icon(h, "StarIcon", {-250, 0}, {54, 54}, "Star");
     Label(h, "StarCaption", {-180, 0}, {80, 50}, "星星", 28, kit::kInkSoft);
     // The starting text matches 15 levels with 3 stars each; it and the 0/15 below must follow the
-    // level count in BuildList.
+    // level count in kLevelCount.
     panel->MapStarsText = Label(h, "StarText", {-75, 0}, {110, 50}, "0/45", 32, kit::kInk, 0,
                                 UiAnchors::Center(), TextAlign::MiddleLeft);
     kit::Icon(h, "PassIcon", {20, 0}, {50, 50}, "Check");
